The signature tests expect only the verdict that a signature matches its document, because the fixture can sign nothing but the document's exact bytes. A program that printed the match for any signature at all would still pass them. Please also cover a genuine signature made over different bytes, both in the exported PDF and in the viewer window. Neither may then claim that the signature matches the document. The viewer must still show one signature table, including after the signature check button is pressed again. The existing expectations for a matching signature stay as they are.

The fixture's signatureOf reads the file from disk and signs exactly those bytes. openSignedSeller calls it on the same file that it stores, so the document and its signature always agree. The checks on the exported text, on HTMLText and on the page's HTML then all expect the phrase that the signature matches the document. These tests can only see a positive answer.

That leaves the verdict half tested. If the report wrote the matching phrase as fixed text, or ignored the result of the check, the three existing expectations would still hold. A user relies on this phrase most when the file has been changed since signing, so a false match is the mistake that matters here. The comment on signatureOf already says that a changed byte breaks the match, but the helper gives no way to produce that state.

I give signatureOf an optional tail, which is appended to the bytes that are signed and never to the file. With an empty tail the signed content is what read(file) returns, so existing calls get the signature they get today. With a tail of one newline, the signer signs a document one byte longer than the one on disk. openSignedSeller takes the same optional argument and passes it on, while store still receives the untouched data file.

Changing the document instead of the signed bytes would also break the match, but it has a drawback. A damaged document might fail to be recognised or rendered, and then the test would fail, or even pass, for the wrong reason. Signing a longer text keeps the XML, its type and its page as they are in the matching case, so the signature is the one thing that differs. Another candidate is the forge option of StandinSigner, which spoils the signature value after signing. That is a different defect, since the digest would still belong to the document, and I don't know how the report words it. A sound signature over other bytes is the direct opposite of the phrase under test.

Take the seller's title with some content C. At present signatureOf signs C, the stored document is C, and the page says that the signature matches. Under the new lines, openSignedSeller() with no argument does the same. openSignedSeller("\n") signs C followed by a newline but stores C, so the digest in the signature belongs to a text one byte longer than the document. The matching phrase must then be missing from HTMLText.

I do not assert the wording of the negative verdict. Nothing in these tests fixes that text, and a guess could fail against a correct program. The requirement is the absence of the claim, so that is what I check. The negative wording probably differs by an inserted negation, which breaks the contiguous phrase, so a plain contains is enough to tell the two apart.

An absence check has a weakness of its own: it also passes when the phrase is misspelt or when there is nothing to search. Against the first, I put the phrase into one fixture function, MatchVerdict, and use it in the three positive checks as well as in the negative ones. If the program's wording changes, the positive checks fail and the negative ones cannot quietly lose their meaning. The text that the positive checks compare with stays the same.

Against the second, each new test also looks for something that must be present. The viewer test expects exactly one cmsInfo table beside the missing phrase, so a report that was dropped altogether does not count as a refusal. The roads describe the report as the outcome of the checks, so a failed check should still produce that table. In the export test I require the page number in the PDF text, because PdfText returns an empty string when pdftotext does not finish. That shows the PDF was written and read, though it does not by itself prove that the signature block is there. The existing export test covers the block for a matching signature.

Both outputs need their own case, because the signature reaches them by different routes. The export takes the .sig file lying beside the document, while the viewer gets the signature from the store. A fault in one route would not show in the other. In the viewer I also press the check button again, since btnCheckCMSClick builds the table a second time and could bring the matching phrase back on that path.

The export test waits for the converter's finished signal before it reads the PDF, with the same 60000 ms limit as the existing one, because the conversion completes in the event loop. It keeps the outcomes together with their texts, so a failed conversion explains itself. The viewer test ends by closing the window and waiting for its QPointer to become null, so no window outlives the test. The comment at the top of the file also needs a sentence, since it describes the fixture as signing the document's real bytes, and that is no longer the whole story.

@@ -2,7 +2,8 @@
  * Follows a signed document into the two places where its signature verdict is shown: the exported
  * HTML and PDF, and the viewer window with its web page. The fixture creates a signer, signs the
  * document's real bytes and loads the program's templates, so the verdict is computed and not
- * scripted. The export reads the signature from beside the file, while the viewer gets it from the
+ * scripted. Two tests sign one byte more than the document has, and there the verdict must not be
+ * a match. The export reads the signature from beside the file, while the viewer gets it from the
  * store. Conversion, page loading and closing all finish in the event loop, so the tests wait
  * before they look.
  */
@@ -39,20 +40,25 @@
         LoadProgramTemplates();
     }
 
-    // Signs the file's content as it is on disk. A changed byte afterwards would make the
-    // signature no longer match the document.
-    QByteArray signatureOf(const QString& file)
+    // What a page says of a signature that matches. Kept in one place, because a misspelt text
+    // would pass unnoticed where the tests expect it to be absent.
+    static QString MatchVerdict() { return u"подпись соответствует документу"_s; }
+
+    // Signs the file's content as it is on disk, followed by `tail`. The file never gets the tail,
+    // so with one the signature is sound but does not match the document.
+    QByteArray signatureOf(const QString& file, const QByteArray& tail = {})
     {
         QString error;
-        const QByteArray signature = signer->Sign(read(file), {}, error);
+        const QByteArray signature = signer->Sign(read(file) + tail, {}, error);
         EXPECT_FALSE(signature.isEmpty()) << error.toStdString();
         return signature;
     }
 
-    // The seller's title stored with its signature and opened as the list opens it; the viewer shown.
-    TFrm_DocViewer* openSignedSeller()
+    // The seller's title stored with its signature (see signatureOf for `tail`) and opened as the
+    // list opens it; the viewer shown.
+    TFrm_DocViewer* openSignedSeller(const QByteArray& tail = {})
     {
-        const TDocument stored = store(Data(SellerName()), SellerGuid(), 21, signatureOf(Data(SellerName())));
+        const TDocument stored = store(Data(SellerName()), SellerGuid(), 21, signatureOf(Data(SellerName()), tail));
         TDocument d = card(stored);
         QString info;
         EXPECT_TRUE(Views().DocumentView(d.FilePath, d, info)) << info.toStdString();
@@ -94,7 +100,7 @@
     EXPECT_TRUE(finished.at(0).first) << finished.at(0).second.toStdString();
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(u"Документ подписан электронной подписью"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"подпись соответствует документу"_s));
+    EXPECT_TRUE(text.contains(MatchVerdict()));
     EXPECT_TRUE(text.contains(u"ФИО владельца: Иванов Алексей Викторович"_s));
     EXPECT_TRUE(text.contains(QRegularExpression(u"Page 1/\\d"_s))) << text.toStdString();
 
@@ -109,6 +115,45 @@
     EXPECT_EQ(error, u"Документ не распознан и не может быть отображен в программе"_s);
 }
 
+TEST_F(SignedViewerTest, ExportedPageClaimsNoMatchForOtherBytes)
+{
+    const QString file = write(u"out/"_s + SellerName(), read(Data(SellerName())));
+    write(u"out/"_s + SellerName() + u".sig"_s, signatureOf(file, "\n"));
+    TDocumentViews views(ViewEnvironmentOf(program->Templates, program->Own, {}, program->Clock));
+    TDocument document;
+    DocumentClear(document);
+    QString html;
+    QString pdf;
+    QString error;
+    THtml2Pdf converter;
+    QList<QPair<bool, QString>> finished;
+    QObject::connect(&converter, &THtml2Pdf::finished, [&finished](bool ok, const QString& text) {
+        finished.append({ok, text});
+    });
+    ASSERT_TRUE(GetHTML_DocumentView(views, true, file, document, html, pdf, error, DocumentViewPdfStarter(converter)))
+        << error.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }, 60000));
+    EXPECT_TRUE(finished.at(0).first) << finished.at(0).second.toStdString();
+    const QString text = PdfText(pdf);
+    // The page number shows that the PDF was read: an empty text would lack the verdict as well.
+    EXPECT_TRUE(text.contains(QRegularExpression(u"Page 1/\\d"_s))) << text.toStdString();
+    EXPECT_FALSE(text.contains(MatchVerdict())) << text.toStdString();
+}
+
+TEST_F(SignedViewerTest, OpenedDocumentClaimsNoMatchForOtherBytes)
+{
+    QPointer<TFrm_DocViewer> viewer = openSignedSeller("\n");
+    ASSERT_TRUE(viewer);
+    // The table is still there, so the verdict is not absent merely for want of a report.
+    EXPECT_EQ(viewer->HTMLText.count(u"<table id=cmsInfo"_s), 1);
+    EXPECT_FALSE(viewer->HTMLText.contains(MatchVerdict()));
+    viewer->btnCheckCMSClick();
+    EXPECT_EQ(viewer->HTMLText.count(u"<table id=cmsInfo"_s), 1);
+    EXPECT_FALSE(viewer->HTMLText.contains(MatchVerdict()));
+    viewer->close();
+    EXPECT_TRUE(WaitFor([&] { return viewer.isNull(); }));
+}
+
 TEST_F(SignedViewerTest, OpenedDocumentShowsItsSignatureTable)
 {
     // The viewer deletes itself after closing; the QPointer turns null then, which is what the
@@ -117,7 +162,7 @@
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->HTMLText.count(u"<table id=cmsInfo"_s), 1);
     EXPECT_TRUE(viewer->HTMLText.contains(u"Владелец сертификата: ООО &quot;Поставщик &amp; Ко&quot;"_s));
-    EXPECT_TRUE(viewer->HTMLText.contains(u"подпись соответствует документу"_s));
+    EXPECT_TRUE(viewer->HTMLText.contains(MatchVerdict()));
     // The button runs the same check again and leaves one table.
     viewer->btnCheckCMSClick();
     EXPECT_EQ(viewer->HTMLText.count(u"<table id=cmsInfo"_s), 1);
@@ -146,7 +191,7 @@
     viewer->View()->page()->toHtml([&shown](const QString& html) { shown = html; });
     ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }, 60000));
     EXPECT_TRUE(shown.contains(u"id=\"cmsInfo\""_s)) << shown.left(300).toStdString();
-    EXPECT_TRUE(shown.contains(u"подпись соответствует документу"_s));
+    EXPECT_TRUE(shown.contains(MatchVerdict()));
     viewer->close();
     EXPECT_TRUE(WaitFor([&] { return viewer.isNull(); }));
 }
